With `ukryjWUdostepnianiu` on, windows are kept out of screen sharing, but the rule can arrive late. Writing the setting does nothing by itself: an idle window keeps its old state until it repaints, is exposed or gains focus, or until some caller runs `zastosuj()`. A new window is first checked when one of those events reaches it, so it can already be on screen. Once `uruchom()` has run on a system with this control, a stored change should reach all windows immediately, and a window should follow the rule from the creation of its native surface. One pass over the windows should use one value of the setting.

The observer is an application event filter that calls `ustaw` when a window receives `UpdateRequest`, `Expose`, `FocusIn` or `WindowActivate`. Each of those events says something about the window, and none of them says that the rule's input has changed. The rule depends on the stored boolean and the window's identifier, and its result is kept per window by the `WindowSharing` backend. So a change of the boolean is noticed only when a window happens to get one of the four events, or when somebody calls `zastosuj` by hand.

`TeleprompterView` does call `zastosuj`, probably next to the switch that writes the setting. That makes the outcome depend on the caller remembering a second step. Any other code that writes `SettingsKeys::ukryjWUdostepnianiu` leaves idle windows capturable, although the user's stored choice says they should be hidden. For a privacy feature, I want the write itself to be enough.

`Settings` already offers what I need: it emits `changed(key)`. The observer can connect to `Settings::shared()` in its constructor and run `zastosuj` when the key equals `ukryjWUdostepnianiu.key()`. I prefer this to more explicit `zastosuj` calls at the writers, because it puts the duty in one place. The observer is the context object of the connection, so the connection ends with either object, and a signal emitted from another thread would be delivered in the observer's thread. The windows are therefore touched where the observer lives.

The second delay concerns new windows. `Expose` arrives when the window is being put on screen, which is late for a window that must not be captured. Qt sends `QEvent::PlatformSurface` with `SurfaceCreated` once the native window exists and before it is shown. Handling that event closes the interval. It also covers a window whose native surface is destroyed and created again, for example after its flags change, where the new surface probably starts in the capturable default.

`PlatformSurface` has a second meaning, `SurfaceAboutToBeDestroyed`, and I must not act on that one. Asking the backend about a window that is losing its native surface serves no purpose and might touch a handle that is on its way out. The new case therefore checks `surfaceEventType()` and breaks unless the surface was just created. Otherwise it falls through to the existing cases, so the `isWindowType()` check still protects the cast to `QWindow*`. An offscreen surface can receive the same event type, so that check matters here too.

I keep the four existing events. A window can get its object name after its native surface exists, and then the first check sees the wrong identifier. The external prompter window, `tekstor.external`, would be left out at creation in that case, and a later `Expose` would correct it. The old triggers remain the safety net, and they cost no extra writes because the backend is only written when its value differs from the target.

Now that a settings change runs `zastosuj`, its loop deserves a closer look. At present it calls `ustaw` per window, so each window asks for the backend, checks `supported()` and reads the setting again. A pass should be one decision applied to many windows. I move the comparison and the write into a small helper, `dopasuj`, which receives the backend, the window and the value already read. `ustaw` keeps its null and support checks and still reads the setting afresh, while `zastosuj` checks support once and reads once before the loop.

As an example, take a main window named `main` and the external window, both idle and `ReadOnly`, with the setting false. Something writes true and calls nothing else. With the present lines both windows stay `ReadOnly`, and `main` remains capturable until one of the four events reaches it. With the new lines `changed` arrives with the key `ukryjWUdostepnianiu`, `zastosuj` reads true, `main` gets `None`, and the external window already matches its target `ReadOnly`, so nothing is written for it. A change of `fontScale` fails the key comparison and does no work.

For the second example, the setting is true and a dialog named `dialog` is created and shown. Today the filter ignores its `PlatformSurface` event, so `Expose` is typically the first chance to write `None`. With the new case `None` is written when the surface is created, and the following `Expose` finds the value equal and writes nothing. If asking the backend for a type forces creation of a native window, the nested event sets the value first and the outer comparison then sees it, so there is no loop.

The explicit `zastosuj` call in `TeleprompterView` may stay. Whichever pass runs second finds the types already right and writes nothing. The connection is made to the settings object that is shared when the observer is constructed. If a test installs another object later with `setShared`, that object's signal is not followed, but the window events still read the current shared settings. I still have to check that `Settings` stores the value before it emits `changed`, which its name suggests.

A test should use the working fake backend, with its own `Settings` installed before `uruchom`. It should write true without calling `zastosuj` and expect `None` for an ordinary window and `ReadOnly` for the external one, then write false and expect `ReadOnly` for both. A second case should create a window's native surface without showing it and expect `None` straight away. A write to an unrelated key should cause no backend writes. Since the observers are installed once per process, these cases have to share that installation or run in a process of their own.

@@ -1,10 +1,12 @@
 #include "Shell/UkrycieOkien.h"
 
+#include "Base/Settings.h"
 #include "Base/SettingsKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,13 +16,40 @@
 
 WindowSharing& backend() { return backendOverride ? *backendOverride : WindowSharing::system(); }
 
-// Stands in for the window update, occlusion and become-key notifications.
+// Brings one window in line with the rule. The caller has checked that the backend is supported
+// and has read the setting, so that a pass over many windows works from a single value.
+void dopasuj(WindowSharing& b, QWindow* window, bool ukryj)
+{
+    // Only the external window is exempt, so the identifier matters only while hiding is on.
+    const WindowSharing::Type target
+        = UkrycieOkien::cel(ukryj ? UkrycieOkien::identyfikator(window) : QString(), ukryj);
+    if (b.sharingType(window) != target)
+        b.setSharingType(window, target);
+}
+
+// Applies the rule when something it rests on changes: the stored setting (every window at once)
+// or a window's native surface (that window, before it is shown). It also stands in for the window
+// update, occlusion and become-key notifications, which catch a window named only later.
 class Observer : public QObject {
 public:
-    using QObject::QObject;
+    explicit Observer(QObject* parent)
+        : QObject(parent)
+    {
+        connect(&Settings::shared(), &Settings::changed, this, [](const QString& key) {
+            if (key == SettingsKeys::ukryjWUdostepnianiu.key())
+                UkrycieOkien::zastosuj();
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::PlatformSurface:
+            // A new native surface knows nothing of the rule yet; one about to go is left alone.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                != QPlatformSurfaceEvent::SurfaceCreated)
+                break;
+            [[fallthrough]];
         case QEvent::UpdateRequest:
         case QEvent::Expose:
         case QEvent::FocusIn:
@@ -61,17 +90,18 @@
     WindowSharing& b = backend();
     if (!window || !b.supported())
         return;
-    const bool ukryj = SettingsKeys::ukryjWUdostepnianiu.read();
-    // Only the external window is exempt, so the identifier matters only while hiding is on.
-    const WindowSharing::Type target = cel(ukryj ? identyfikator(window) : QString(), ukryj);
-    if (b.sharingType(window) != target)
-        b.setSharingType(window, target);
+    dopasuj(b, window, SettingsKeys::ukryjWUdostepnianiu.read());
 }
 
 void zastosuj()
 {
+    WindowSharing& b = backend();
+    if (!b.supported())
+        return;
+    // Read once, so that every window of this pass follows the same value.
+    const bool ukryj = SettingsKeys::ukryjWUdostepnianiu.read();
     for (QWindow* w : QGuiApplication::allWindows())
-        ustaw(w);
+        dopasuj(b, w, ukryj);
 }
 
 void uruchom()
